The declared-count tests only build drawings with one entity that carries one count, so the bad count is always on the same line. Real splines declare three counts, and real files hold many entities. Please cover drawings with several counts: the first bad one should be reported with its own line and limit, and a count code in a following LINE should still be ignored.

`Drawing` writes a fixed header, one entity name, one code and one count, then filler and the two closing pairs. The count therefore always lands on line 8. A check that printed a constant line number, or that stopped looking after the first count it met, would satisfy every drawing this helper can make. The header of `DeclaredCountError` promises more than that: it speaks of every declared count, of the pairs after it, and of the first count that is wrong, with its line.

I want the new cases to state their entities as text, because the order of codes and the line numbers are what they are about. Giving `Drawing` a list of code and count pairs would handle a spline, but not two entities in a row. Instead I move the section header and the closing pairs into a small helper, `DrawingOf`, which takes the entities as they are. `Drawing` then builds its single entity and passes it on. Its output is the same text as before, so its callers get the same bytes and the same line numbers.

The spline cases show that each limit belongs to its own count. With the codes 72, 73 and 74 in that order, four filler pairs and the two closing pairs, 8 pairs follow the 72, 7 follow the 73 and 6 follow the 74. That allows 8 knots, 3 control points and 3 fit points, and the 7 pairs also exercise the division that does not come out even. Counts of 8, 3 and 3 are accepted together, since the header checks each count separately and does not add them up. A knot count of 9 is reported on line 8 with a limit of 8, while a control-point count of 4 is reported on line 10 with a limit of 3. Today's `Drawing` cannot produce the second input at all, because it has room for one code only.

When two counts are bad, the order matters. A spline with 4 under code 73 and -1 under code 74 has to give the message for line 10, not the one for line 12. This also catches a check that would treat negative counts ahead of the others.

The last group puts a second entity after a sound LWPOLYLINE. A LEADER there has its count on line 20 with only the two closing pairs behind it, so 1 is accepted and 2 is reported with a limit of 1. If a LINE follows instead, its code 90 with 100000000 must be accepted, because the header names 90 only for a LWPOLYLINE. That case pins down that the entity name is replaced when the next entity starts. I compare full messages, as the existing cases do, so that a wrong line or limit fails and not just a missing error.

@@ -7,13 +7,19 @@
 namespace dxf_fixup {
 namespace {
 
+// A file of the given entities, which start on line 5, then the end of the
+// file (two more pairs).
+std::string DrawingOf(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // An entity with one declared count followed by `pairs` pairs of filler,
 // then the end of the file (two more pairs).
 std::string Drawing(const std::string& entity, const std::string& code, const std::string& count,
                     int pairs) {
-  std::string text = "0\nSECTION\n2\nENTITIES\n0\n" + entity + "\n" + code + "\n" + count + "\n";
+  std::string text = "0\n" + entity + "\n" + code + "\n" + count + "\n";
   for (int i = 0; i < pairs; ++i) text += "10\n0\n";
-  return text + "0\nENDSEC\n0\nEOF\n";
+  return DrawingOf(text);
 }
 
 TEST(DeclaredCounts, MayNotExceedWhatTheRestOfTheFileHolds) {
@@ -55,6 +61,34 @@
   }
 }
 
+TEST(DeclaredCounts, ReportsTheFirstBadCountOfSeveral) {
+  const std::string filler = "10\n0\n20\n0\n10\n0\n20\n0\n";
+  const struct {
+    std::string entities;
+    const char* error;  // "" when accepted
+  } cases[] = {
+      // Each count has its own limit: 8 pairs follow the 72, 7 the 73, 6 the 74.
+      {"0\nSPLINE\n72\n8\n73\n3\n74\n3\n" + filler, ""},
+      {"0\nSPLINE\n72\n9\n73\n3\n74\n3\n" + filler,
+       "line 8: a count of 9 where the file holds at most 8"},
+      {"0\nSPLINE\n72\n8\n73\n4\n74\n3\n" + filler,
+       "line 10: a count of 4 where the file holds at most 3"},
+      {"0\nSPLINE\n72\n8\n73\n3\n74\n4\n" + filler,
+       "line 12: a count of 4 where the file holds at most 3"},
+      {"0\nSPLINE\n72\n8\n73\n4\n74\n-1\n" + filler,
+       "line 10: a count of 4 where the file holds at most 3"},
+      // A later entity is checked under its own name.
+      {"0\nLWPOLYLINE\n90\n2\n" + filler + "0\nLEADER\n76\n1\n", ""},
+      {"0\nLWPOLYLINE\n90\n2\n" + filler + "0\nLEADER\n76\n2\n",
+       "line 20: a count of 2 where the file holds at most 1"},
+      {"0\nLWPOLYLINE\n90\n2\n" + filler + "0\nLINE\n90\n100000000\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entities);
+    EXPECT_EQ(DeclaredCountError(DrawingOf(c.entities)), c.error);
+  }
+}
+
 TEST(DeclaredCounts, NulEndsTheEntityNameAsForDxflib) {
   std::string text = Drawing("LWPOLYLINE", "90", "100000000", 2);
   text.insert(text.find("LWPOLYLINE") + 10, std::string("\0x", 2));
